Every face embedded in the PDF is described as upright, including the oblique one used for formulas. Programs that rely on the font descriptor to recognise italics are therefore misled. The descriptor should state the face's real slant and mark a slanted face as italic, while upright faces keep their present description.

WriteFont builds the FontDescriptor from the face's own box, ascent and descent, but the slant is fixed text: "/Flags 32" and "/ItalicAngle 0" go out whatever the face is. TFace includes SansOblique, which sets the italics of formulas, so its descriptor contradicts its glyphs. The page probably still looks right, because the outlines are embedded, but a converter or a viewer that substitutes fonts may take the descriptor at its word and lose the italics.

I could test for TFace::SansOblique and write a constant angle, but that would be a second, handwritten copy of something the font file already states. The box already comes from FaceFile(face), so I read the angle from the same bytes. A TrueType file keeps it in the post table as a signed 16.16 number, 4 bytes from the table's start. The new ItalicAngle finds that table through the directory. The italic flag, 64, then follows from a nonzero angle, so the two entries cannot disagree.

For an oblique face whose post table holds 0xFFF50000, the present code writes "/Flags 32" and "/ItalicAngle 0". The new code reads the value as -11 and writes "/Flags 96" and "/ItalicAngle -11". The cast to std::int32_t matters here, since without it the angle would come out as 65525. An upright face whose table holds zero still gets 32 and 0.

A font without a post table also yields 0, which is today's description. The compiled-in faces probably all carry the table, but that should be checked for the oblique one. Documents that use the oblique face change in their bytes and therefore in their /ID, so any stored reference output for them would need renewing. A test should draw one run in SansOblique and one in Sans, then check that the first descriptor has flags 96 and a negative angle and that the second keeps 32 and 0.

@@ -191,6 +191,24 @@
     widths += std::to_string(glyph) + "[" +
               Hundredths(metrics.Advance(glyph) * 1000.0 / metrics.UnitsPerEm()) + "]";
   return widths + "]";
+}
+
+// The slant in degrees, negative for a face that leans right, from the font's post table; 0 when it
+// has no such table.
+double ItalicAngle(std::span<const unsigned char> file) {
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = value << 8 | file[at + i];
+    return value;
+  };
+  // The count of tables is the two bytes at 4. The entries start at 12 and take 16 bytes each, with
+  // the tag first and the table's offset at 8; the angle is a signed 16.16 number.
+  const std::size_t end = 12 + 16 * static_cast<std::size_t>(number(4) >> 16);
+  for (std::size_t entry = 12; entry < end; entry += 16)
+    if (number(entry) == 0x706F7374) // "post"
+      return static_cast<std::int32_t>(number(number(entry + 8) + 4)) / 65536.0;
+  return 0;
 }
 
 // The font's objects; returns the number of its Type0 dictionary.
@@ -217,9 +235,13 @@
                        "/FontDescriptor " +
                        TPdfFile::Ref(descriptor) + "/CIDToGIDMap/Identity/W" +
                        Widths(face, glyphs) + ">>");
-  file.Object(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags 32/FontBBox[" +
-                              units(box.Left) + " " + units(box.Bottom) + " " + units(box.Right) +
-                              " " + units(box.Top) + "]/ItalicAngle 0/Ascent " +
+  // Flag 32 marks a nonsymbolic font, 64 an italic one.
+  const double angle = ItalicAngle(FaceFile(face));
+  const std::string flags = std::to_string(angle != 0 ? 32 + 64 : 32);
+  file.Object(descriptor, "<</Type/FontDescriptor/FontName" + name + "/Flags " + flags +
+                              "/FontBBox[" + units(box.Left) + " " + units(box.Bottom) + " " +
+                              units(box.Right) + " " + units(box.Top) + "]/ItalicAngle " +
+                              Hundredths(angle) + "/Ascent " +
                               units(metrics.Ascent()) + "/Descent " + units(metrics.Descent()) +
                               "/CapHeight " + units(metrics.Ascent()) + "/StemV 80/FontFile2 " +
                               TPdfFile::Ref(program) + ">>");
